Drawing on the PDF canvas does more work than its output needs. Every text line is measured, even a left-aligned one whose measurement is then thrown away, and every line sets the font size again although neighbouring lines probably share it. Pictures are converted with the invert choice and the pixel's position worked out again for each pixel. Long listings and screen pictures multiply this cost. Please make text, rule and picture drawing cheaper per call and per pixel. The pages must look exactly as they do now, and drawing errors must still surface through NewPage and Finish.

The canvas has two places where cost multiplies. DrawText runs once per printed line, so a listing calls it many times per page. DrawPicture runs rarely, but its inner loop runs once per pixel, and a 512 × 256 picture has 131072 of them. Both do work whose result is either discarded or the same every time, so I can remove it without touching what ends up on the page.

In DrawText the clearest waste is the measurement. cairo_text_extents is called for every line, and its x_advance is used only when the text is not left-aligned. For TextAlign::kLeft the start is simply box.x. To measure a line, cairo has to turn the string into glyphs and add up their advances, and cairo_show_text then has to turn the same string into glyphs again. Left-aligned lines, probably the bulk of a listing, pay for this twice and use it once.

The second waste is the font size. DrawText wraps itself in cairo_save and cairo_restore, and calls cairo_set_font_size in between. The restore brings back the size from before the call, so the next line at the same height has to set it again. Setting the size makes cairo drop the scaled font it has resolved in the current state, and the following cairo_font_extents needs that font back. cairo probably finds it in its own cache rather than building it afresh, but it is still a lookup per line for an answer that rarely changes.

The fix for that is to let the font size stay in the context and set it only when it differs. I could remember the last height in a member, but that needs a change to the class declaration, and it would be a second copy of something the context already knows. cairo_get_font_matrix gives it back: cairo_set_font_size makes the font matrix a plain scale by the size, so yy is the current size. Heights are ints, which a double holds exactly, so comparing with != is reliable here.

Leaving the size in the context means that the save and restore around DrawText have to go, and then the colour stays behind as well. That is safe only if no Draw method relies on state it did not set. DrawText sets its source colour on both branches of whiteOnBlack, and DrawRule sets black and its line width before it strokes. DrawRule can therefore lose its save and restore too, since the state it would protect is state that the others set for themselves. I write this rule into the comment at the top of the file, because a future Draw method has to follow it.

DrawPicture is different and keeps its save and restore. It translates and scales the coordinate system, and a leaked transformation would move and resize everything drawn afterwards. It is also called far less often than DrawText, so the pair costs nothing worth saving there. Its restore returns to the outer state, which still holds the font size chosen by the last text, so a picture between two lines of the same height does not force the size to be set again.

In the picture loop, each pixel goes through picture.At, which computes y * width + x, and each pixel tests invert. A compiler can hoist some of this, but one thing stands in its way. The loop writes through a uint32_t pointer, and picture.width is an int, which such a pointer is allowed to alias. The compiler therefore has to assume that each store may have changed the width, both for the loop condition and inside At. That makes it unlikely that the loop becomes a vectorised one.

I move the conversion into helpers where the width is a by-value parameter and the source is a plain pointer. The inner loop is then a mask and an XOR, with the XOR value chosen once per picture: 0xFFFFFF when inverting and 0 otherwise. Rows in an RgbPicture have no padding, so the source pointer advances by width, while the surface pointer advances by its stride. The stride still has to be respected, because it can be wider than width × 4 bytes.

I considered avoiding the copy altogether by wrapping the picture's own pixels in a cairo surface when invert is false. That would need a const_cast, and the wrapped memory has to outlive cairo's use of the surface, which is harder to judge when the painting goes into a PDF page that is emitted later. It would also leave the inverted case on a separate path. A tight copy is cheap enough, and it keeps the image independent of the caller's picture.

Some concrete values show that the results agree. A left-aligned line in a box at x 100 starts at 100 today, after an advance of, say, 300 has been computed and ignored; afterwards it starts at 100 with no measurement. The same text right-aligned in a box 1000 wide starts at 100 + 1000 - 300 = 800 both before and after. For a picture, the pixel 0x00FF0000 with invert becomes 0xFF0000 ^ 0xFFFFFF = 0x00FFFF under either version, and without invert it stays 0xFF0000, since XOR with 0 changes nothing. A pixel with a dirty top byte, such as 0x12FF0000, is still masked to 0xFF0000 first.

Error behaviour needs a check, because a measurement call disappears. If a left-aligned line holds text that cairo rejects, cairo_text_extents is today the first call to put the context into its error state. Afterwards cairo_show_text meets the same string and sets the error itself. The context keeps that error, so NewPage still returns false for it. If the context is already in error, the font matrix read returns the identity, and a following cairo_set_font_size has no effect, so that case is harmless.

The first DrawText on a new canvas is worth a thought as well, because no size has been set by then. The context starts with cairo's default size. If the requested height differs, the size is set; if it happens to match, the default is already right. Heights that change back and forth, such as a heading followed by body text, cost the same size change as today.

Nothing changes for callers. The scenario runner passes the canvas to the session's Print and then calls Finish with a path, and the job sees only the IPrintCanvas interface. No signature changes, and the sequence of fills, glyph runs, strokes and images handed to cairo stays the same. The copy of the string_view into a std::string also stays, because cairo_show_text needs a NUL-terminated string.

Tests should aim at the state that now persists. One useful page draws a white-on-black line, then a rule, then a black line at another height, then a picture, then another line at that second height; the rule must be black, and both later lines must have the right size and position. Another should cover left and right alignment in the same box. For pictures, a small one with distinct colours in every row, drawn with and without invert, would catch a mistake in advancing either pointer. Rendered pages are the better thing to compare, since the PDF's bytes may carry a creation date.

@@ -4,6 +4,11 @@
  * 1/600 inch. NewPage and the Draw methods paint on the current page. Finish closes the document
  * and writes the collected bytes to a file. Finish releases the cairo context and the surface, so
  * it must be the last call made on a canvas.
+ *
+ * The context's source colour, line width and font size stay as the last drawing left them, so that
+ * a run of text lines does not set up the same font again and again. Each Draw method therefore
+ * sets those of them that it uses before it paints. DrawPicture also changes the coordinate system,
+ * so it saves and restores the context.
  */
 #include "runner/PdfCanvas.h"
 
@@ -35,6 +40,57 @@
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The colour bits of an RGB24 pixel; the top byte of its 32-bit word is unused.
+constexpr uint32_t kColourMask = 0xFFFFFF;
+
+// Gives the context the font size, and leaves it alone when it has that size already: setting a
+// size makes cairo drop the font it has resolved and look it up again. The current size is read
+// from the font matrix, which cairo_set_font_size makes a plain scale by the size.
+void UseFontSize(cairo_t* context, int fontHeight)
+{
+    cairo_matrix_t current;
+    cairo_get_font_matrix(context, &current);
+    if (current.yy != fontHeight) cairo_set_font_size(context, fontHeight);
+}
+
+// The distance from the start of the line to its end in the context's current font.
+double TextAdvance(cairo_t* context, const std::string& line)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, line.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Copies one row of pixels, masked to their colour bits and XORed with flip. The width is passed by
+// value so that the compiler need not reload it after every write to target.
+void CopyRow(const uint32_t* source, uint32_t* target, int width, uint32_t flip)
+{
+    for (int x = 0; x < width; ++x) target[x] = (source[x] & kColourMask) ^ flip;
+}
+
+// Makes an RGB24 surface with the picture's pixels, inverted on request. The caller destroys it.
+cairo_surface_t* MakeImage(const RgbPicture& picture, bool invert)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+    // cairo requires the surface to be flushed before its memory is written directly, and marked
+    // dirty after the writes.
+    cairo_surface_flush(image);
+    unsigned char* target = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    // XOR with the colour mask inverts every channel, and XOR with zero keeps the colour.
+    const uint32_t flip = invert ? kColourMask : 0;
+    // The picture's rows have no padding, while the surface's stride can be wider than width × 4
+    // bytes, so each side advances by its own row length.
+    const uint32_t* source = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        CopyRow(source, reinterpret_cast<uint32_t*>(target), picture.width, flip);
+        source += picture.width;
+        target += stride;
+    }
+    cairo_surface_mark_dirty(image);
+    return image;
 }
 
 }  // namespace
@@ -87,8 +143,7 @@
 void CPdfCanvas::DrawText(const PrintRect& box, int fontHeight, std::string_view text, TextAlign align,
                           bool whiteOnBlack)
 {
-    // Saving and restoring keeps this call's colour and font size from reaching later drawing.
-    cairo_save(m_cairo);
+    // Both branches set the colour, so the one left by earlier drawing has no effect.
     if (whiteOnBlack) {
         cairo_set_source_rgb(m_cairo, 0, 0, 0);
         cairo_rectangle(m_cairo, box.x, box.y, box.width, box.height);
@@ -97,55 +152,36 @@
     } else {
         cairo_set_source_rgb(m_cairo, 0, 0, 0);
     }
-    cairo_set_font_size(m_cairo, fontHeight);
+    UseFontSize(m_cairo, fontHeight);
     // The text is copied because cairo needs a NUL-terminated string, and a string_view need not
     // end in one.
     const std::string line(text);
     cairo_font_extents_t font;
     cairo_font_extents(m_cairo, &font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_cairo, line.c_str(), &extents);
-    // Right alignment ends the text at the box's right edge: a box at x 100 and width 1000, with
-    // text advancing 300, starts the text at 800.
-    const double x = align == TextAlign::kLeft ? box.x : box.x + box.width - extents.x_advance;
+    // Left-aligned text starts at the box's left edge and is not measured, as measuring costs
+    // another conversion of the line to glyphs. Right alignment ends the text at the box's right
+    // edge: a box at x 100 and width 1000, with text advancing 300, starts the text at 800.
+    double x = box.x;
+    if (align != TextAlign::kLeft) x = box.x + box.width - TextAdvance(m_cairo, line);
     // The baseline sits one font ascent below the top of the box, so the tallest glyphs reach its
     // top edge.
     cairo_move_to(m_cairo, x, box.y + font.ascent);
     cairo_show_text(m_cairo, line.c_str());
-    cairo_restore(m_cairo);
 }
 
 void CPdfCanvas::DrawRule(int x1, int x2, int y, int penWidth)
 {
-    cairo_save(m_cairo);
     cairo_set_source_rgb(m_cairo, 0, 0, 0);
     cairo_set_line_width(m_cairo, penWidth);
     cairo_move_to(m_cairo, x1, y);
     cairo_line_to(m_cairo, x2, y);
     cairo_stroke(m_cairo);
-    cairo_restore(m_cairo);
 }
 
 void CPdfCanvas::DrawPicture(const RgbPicture& picture, const PrintRect& box, bool invert)
 {
     if (picture.IsEmpty()) return;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
-    // cairo requires the surface to be flushed before its memory is written directly, and marked
-    // dirty after the writes.
-    cairo_surface_flush(image);
-    unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    // Rows are reached through the stride, which can be wider than width × 4 bytes.
-    for (int y = 0; y < picture.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < picture.width; ++x) {
-            // RGB24 keeps each pixel in a 32-bit word whose top byte is unused, so the colour is
-            // masked to 24 bits; XOR with the same mask inverts every channel.
-            const uint32_t colour = picture.At(x, y) & 0xFFFFFF;
-            row[x] = invert ? colour ^ 0xFFFFFF : colour;
-        }
-    }
-    cairo_surface_mark_dirty(image);
+    cairo_surface_t* image = MakeImage(picture, invert);
     cairo_save(m_cairo);
     cairo_translate(m_cairo, box.x, box.y);
     // Maps each picture pixel onto the box: a 512 × 256 picture in a 4000 × 2000 box gets 7.8125
